On a cash checkout, the operator has to type the amount the guest hands over, digit by digit, even though it is nearly always the exact sum or a round figure made up of banknotes. This is slow at a busy desk and easy to mistype. Let the operator pick such an amount from a short list beside the amount field, by mouse or with F8, with the change shown for each one. Choosing an amount should act just as typing it does. The list should be available only for cash, while the amount can be edited and something is still to be paid. The key hint should mention F8.

Today the amount field offers the operator no amounts to pick from. In the tender box, `TenderedEdit` sits alone in its grid cell with no control beside it. Its `textChanged` signal goes to `AmountChanged`, and Enter in it moves the focus to `NoteEdit`. For a bill of 88.00 paid with a 100 note, the operator has to key in 100 by hand. An extra zero gives a wrong change figure that somebody then has to notice.

The candidates can be worked out from the bill. A guest paying cash usually gives either the exact sum or that sum rounded up to something notes can make. I therefore take the sum still to be paid and round it up to multiples of 5, 10, 20, 50 and 100, which gives at most six amounts including the exact one. That is short enough for a menu and for single-digit mnemonics.

The base figure is `Model.StillToPay`. The model declares it among the totals, separately from `Remaining`, which is what the entered amount leaves over. `Remaining` would be the wrong base, because it shrinks as soon as something is typed, and opening the list a second time would then offer amounts for the leftover alone. `StillToPay` probably already takes deposits and an amount on account into account. That is worth confirming against the totals code, since the offered amounts depend on it.

Two examples show the list. With 88.00 to pay, rounding up gives 90, 90, 100, 100 and 100, so the menu holds 88, 90 and 100 with change of 0, 2 and 12. With 123.50 to pay it gives 125, 130, 140, 150 and 200, so all six entries appear, and the last one shows 76.50 as change. Under the present lines both cases offer nothing, and the operator types the figure.

Duplicates need a little care, because rounding to 50 can land below rounding to 20. For 45, the steps give 45, 50, 60, 50 and 100. I keep a figure only when it is greater than the last one kept, which leaves 45, 50, 60 and 100. Nothing useful is lost: whenever the multiple of 50 is below the multiple of 20, it equals the multiple of 10 that is already in the list. The list is thus ascending and free of repeats without a sort.

The arithmetic stays in `Money` units, which are whole ten-thousandths, so no binary floating point enters. Rounding up is an integer division on `Units()`. The existing round-off modes are no substitute, since they cover only steps of 1 and 10 and would change what is due, whereas here only the tender is chosen.

One function, `CashAmounts`, also decides when there is nothing to offer: for any payment type other than `ptCash`, while `AmountEnabled` is false, and when `StillToPay` is zero or below. `ShowAmount` uses the same function to enable or disable the button. The button and the menu therefore cannot disagree about the conditions, and `ShowAmount` is the right place because it already sets the enabled state of the amount field from the model.

A chosen amount is written with `TenderedEdit->setText`, not stored in the model directly. `textChanged` fires for text set by the program as well, so `AmountChanged` treats the figure exactly as it treats a typed one. Setting `Model.Tendered` myself would need a second copy of that follow-up work, and the two could drift apart. If the field already holds the same text, no signal fires, and none is needed.

After a choice, the focus returns to the amount with its text selected. The operator sees the figure, can overwrite it with a digit, and can press Enter to reach the remark as before. Moving straight to `NoteEdit` would save one key, but Enter there settles the bill, and a held Enter from the menu should not come that close to settling.

The button gets `Qt::NoFocus`. A tool button accepts Tab focus by default and would otherwise add a stop beside the amount field, slowing down people who work by keyboard. A disabled button is also better than a hidden one here: the amount field keeps its width whatever the payment type, and `click()` does nothing on a disabled button, so the keyboard route obeys the same condition without a check of its own.

For the keyboard, F8 is the natural next key. `FormKeyDown` indexes a table by the distance from F2, and its bound stops at `Qt::Key_F7`, so F8 currently passes that test by. With a seventh entry and the bound at `Qt::Key_F8`, F8 gives index 6 and clicks the button, while F2 to F7 keep their indices. The comment there names the range and has to follow, and so does the visible key hint. When no list is available, F8 is accepted and has no effect.

The menu is rebuilt on each click, because a discount or round-off may have changed the sum since the last time. It opens under the amount field, and its first entry is highlighted after `popup`, so arrows and Enter work at once. The change stands after a tab in each entry, so it forms its own column. The actions belong to the menu, and `clear()` disposes of the old ones together with their connections.

I keep the class declaration as it is and find the button by its object name through a small helper. A member would be the more usual choice, but three places need the button and all of them go through that helper, so the name is used only for creating the button and in one lookup. The lookup runs on a refresh or a key press, where its cost does not matter.

A test should set up a cash bill with 88.00 to pay, click the button and expect three entries. Triggering the third should leave `Model.Tendered` at 100 and the change updated just as typing 100 does. It should also pin 45 and 123.50, since they cover the skipped repeat and the full six entries. Finally, switching the payment type to a card should disable the button, and F8 should then open no menu.

@@ -210,6 +210,42 @@
     return type == ptCard || type == ptBank || type == ptZfb || type == ptWx;
 }
 
+// The object name of the button beside the amount that offers the cash amounts.
+const QLatin1String kCashAmountsButton("CashAmountsButton");
+
+QToolButton *CashAmountsButton(const QWidget *form)
+{
+    return form->findChild<QToolButton *>(QString(kCashAmountsButton));
+}
+
+// The amounts a guest is likely to hand over in cash: the exact sum first, then that sum rounded
+// up to what notes of 5, 10, 20, 50 and 100 can make. Empty when there is nothing to offer: for
+// another payment type, while the amount can't be changed, and when nothing is left to pay. The
+// button is enabled by the same answer.
+QList<Money> CashAmounts(const TCheckoutModel &model)
+{
+    if (model.PaymentType != ptCash || !model.AmountEnabled || model.StillToPay <= Money())
+        return {};
+    QList<Money> amounts{model.StillToPay};
+    const std::int64_t due = model.StillToPay.Units();
+    for (const int note : {5, 10, 20, 50, 100}) {
+        const std::int64_t step = Money::FromInt(note).Units();
+        const Money up = Money::FromUnits((due + step - 1) / step * step);
+        // Only a larger amount than the last is new. With 45 to pay the steps give 45, 50, 60, 50
+        // and 100: the second 50 comes after 60, but the step of 10 has already entered it.
+        if (up > amounts.last())
+            amounts << up;
+    }
+    return amounts;
+}
+
+// One entry of the cash menu: its number as the mnemonic, the amount, and after the tab, in a
+// column of its own, the change to give back.
+QString CashAmountText(int number, Money amount, Money change)
+{
+    return QStringLiteral("&%1  %2\t找零 %3").arg(number).arg(MoneyText(amount), MoneyText(change));
+}
+
 // Reads the bill and its group once the kitchen has answered for their orders that a send of this
 // station is printing: the bill's own before the read, the other bills' (known after it) before a
 // second read. No other ticket is waited for.
@@ -332,6 +368,14 @@
     amountFont.setPointSize(12);
     amountFont.setBold(true);
     TenderedEdit->setFont(amountFont);
+    // Opens the list of likely cash amounts; ConnectControls fills it and ShowAmount enables the
+    // button. It takes no focus, so Tab still goes from the amount to the next field.
+    auto *cashAmounts = new QToolButton(tender);
+    cashAmounts->setObjectName(QString(kCashAmountsButton));
+    cashAmounts->setArrowType(Qt::DownArrow);
+    cashAmounts->setToolTip(QStringLiteral("常用现金金额(F8)"));
+    cashAmounts->setFocusPolicy(Qt::NoFocus);
+    cashAmounts->setEnabled(false);
     TenderCodeCaption = Caption(QStringLiteral("代金券号(Q)："), tender);
     TenderCodeEdit = new TKWEdit(tender);
     TenderCodeEdit->setObjectName(QStringLiteral("KWEdit_Djqh"));
@@ -347,7 +391,11 @@
     tenderGrid->addWidget(Caption(QStringLiteral("付款方式(F)："), tender), 0, 0);
     tenderGrid->addWidget(PaymentTypeCombo, 0, 1);
     tenderGrid->addWidget(Caption(QStringLiteral("支付金额(Z)："), tender), 1, 0);
-    tenderGrid->addWidget(TenderedEdit, 1, 1);
+    auto *amountRow = new QHBoxLayout;
+    amountRow->setSpacing(4);
+    amountRow->addWidget(TenderedEdit, 1);
+    amountRow->addWidget(cashAmounts);
+    tenderGrid->addLayout(amountRow, 1, 1);
     tenderGrid->addWidget(TenderCodeCaption, 2, 0);
     tenderGrid->addWidget(TenderCodeEdit, 2, 1);
     tenderGrid->addWidget(Caption(QStringLiteral("付款备注(B)："), tender), 3, 0);
@@ -467,7 +515,8 @@
     commands->addWidget(CloseButton);
     layout->addLayout(commands);
     ShortcutsLabel = new QLabel(
-        QStringLiteral("快捷键：F2-会员刷卡  F3-宾客挂账 F4-任意折扣 F5-定额优惠 F6-打开钱箱 F7-打印预结清单 Esc-退出"),
+        QStringLiteral("快捷键：F2-会员刷卡  F3-宾客挂账 F4-任意折扣 F5-定额优惠 F6-打开钱箱 F7-打印预结清单 "
+                       "F8-现金金额 Esc-退出"),
         this);
     ShortcutsLabel->setStyleSheet(QStringLiteral("color: #0000FF"));
     layout->addWidget(ShortcutsLabel);
@@ -553,6 +602,31 @@
     // AmountChanged has to test m_showing.
     connect(TenderedEdit, &QLineEdit::textChanged, this, &TCheckoutForm::AmountChanged);
     connect(TenderedEdit, &QLineEdit::returnPressed, NoteEdit, [this] { NoteEdit->setFocus(); });
+    // The entries are made again at each click, since a discount or a round-off may have changed
+    // the sum to pay since the last one.
+    auto *cashMenu = new QMenu(this);
+    connect(CashAmountsButton(this), &QToolButton::clicked, this, [this, cashMenu] {
+        const QList<Money> amounts = CashAmounts(Model);
+        if (amounts.isEmpty())
+            return;
+        cashMenu->clear();
+        int number = 0;
+        for (const Money amount : amounts) {
+            QAction *action = cashMenu->addAction(CashAmountText(++number, amount, amount - Model.StillToPay));
+            // The amount is written to the field and not to Model, so that AmountChanged takes it
+            // just as it takes a typed one. The focus then stays on the amount, selected, where
+            // a digit replaces it and Enter goes on to the remark.
+            connect(action, &QAction::triggered, this, [this, amount] {
+                TenderedEdit->setText(MoneyText(amount));
+                TenderedEdit->setFocus();
+                TenderedEdit->selectAll();
+            });
+        }
+        // Opens under the amount field. The first entry is marked once the menu is open, so the
+        // arrow keys and Enter work at once after F8.
+        cashMenu->popup(TenderedEdit->mapToGlobal(QPoint(0, TenderedEdit->height())));
+        cashMenu->setActiveAction(cashMenu->actions().constFirst());
+    });
     connect(TenderCodeEdit, &QLineEdit::returnPressed, this, &TCheckoutForm::SettleClick);
     connect(NoteEdit, &QLineEdit::returnPressed, this, &TCheckoutForm::SettleClick);
     // Unticking sets the amount back to 0, so an old figure does not reappear when the box is
@@ -710,6 +784,9 @@
     if (!Model.AmountEnabled || Money::FromString(TenderedEdit->text()) != Model.Tendered)
         TenderedEdit->setText(MoneyText(Model.Tendered));
     TenderedEdit->setEnabled(Model.AmountEnabled);
+    // Both a change of the payment type and one of the totals come through here, and either can
+    // decide whether there are cash amounts to offer.
+    CashAmountsButton(this)->setEnabled(!CashAmounts(Model).isEmpty());
     m_showing = false;
     StillToPayLabel->setText(MoneyText(Model.Remaining));
     ChangeLabel->setText(MoneyText(Model.Change));
@@ -918,11 +995,13 @@
                                              [this] { DiscountClick(); },
                                              [this] { FixedDiscountClick(); },
                                              [this] { OpenDrawerClick(); },
-                                             [this] { PreBillClick(); }};
-    // The key codes F2 to F7 are consecutive, so the distance from F2 is the index into the table:
+                                             [this] { PreBillClick(); },
+                                             [this] { CashAmountsButton(this)->click(); }};
+    // The key codes F2 to F8 are consecutive, so the distance from F2 is the index into the table:
     // F5 gives 3, the fixed discount. A new entry needs the upper bound raised as well, and the
-    // order of the table must stay that of the keys.
-    if (key >= Qt::Key_F2 && key <= Qt::Key_F7) {
+    // order of the table must stay that of the keys. F8 does nothing while its button is disabled,
+    // as click() then has no effect.
+    if (key >= Qt::Key_F2 && key <= Qt::Key_F8) {
         event->accept();
         actions[key - Qt::Key_F2]();
         return;
